The self-test's opening lines misidentify some systems. On an ARM64 machine, an x64 build of the self-test running under emulation reports its own process as "arm64", so the x64 program is left out of the run. Windows Server is reported as "Windows 10" or "Windows 11", because it shares their version numbers. Reports should give the process's real architecture, including on ARM64 systems where the newer query is unavailable, and should call server systems "Windows Server". Desktop Windows names and the line format must stay as they are, since people compare reports between machines.

Two facts at the top of the report can be wrong, and both are wrong in the same way: the code draws a conclusion that the system's answer does not support. One is the architecture of the running process, which comes from Machines. The other is the name of the Windows version, which WindowsVersion derives from the major version and the build number alone.

I start with the process architecture. Machines calls IsWow64Process2 and, when processMachine is IMAGE_FILE_MACHINE_UNKNOWN, assumes that the process runs as the native machine. IMAGE_FILE_MACHINE_UNKNOWN only says that the process is not under WOW64. Windows 11 on ARM64 also runs x64 programs under emulation, and that emulation is not WOW64. Such a process therefore gets IMAGE_FILE_MACHINE_UNKNOWN together with a native machine of 0xAA64, and the present code copies 0xAA64 into process.

This matters beyond a wrong word in the text. The self-test's main program adds the x64 build of paperchk to its list only when ProcessArchitecture() returns "x64". With an x64 self-test on an ARM64 machine the comparison fails, so the x64 program is not added. The report then calls the process "arm64", which hides the reason.

The fallback in Machines has a related weakness. It maps only PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_INTEL, so an ARM64 system without IsWow64Process2 gets 0 for the native machine and is reported as "unknown". It also takes the process machine from pointer size, so an ARM64 process, whose pointers are 8 bytes, is called x64. ARM64 Windows without the newer function is probably rare, but an incomplete Wine build could behave like this, and the mapping costs one more case.

For the process I do not need to ask Windows at all. The question is always about the running program itself, and the compiler already knows which machine it generates code for. A constant chosen from the predefined macros of MSVC and of GCC or Clang gives the right answer on every Windows version, with or without emulation. I call it kProcessMachine and give it the value 0 for any other target, so that ArchitectureName still answers "unknown" there.

I considered keeping the runtime query and repairing the IMAGE_FILE_MACHINE_UNKNOWN case. Pointer size cannot do it, because x64 and ARM64 both have 8-byte pointers. GetProcessInformation can report the machine type of a process, but only on recent systems, so it would need another lookup by name and a fallback of its own. That machinery makes sense for examining a foreign process, and this code never does that.

The native machine does have to be asked for at run time. IsWow64Process2 remains the right source, because it also tells an emulated process that the machine is ARM64. Once the process part is gone, the function has a single result, so I turn it into NativeMachine, which returns that value. The bool that was always true and the two reference parameters disappear with it. The processMachine variable stays only because the call needs somewhere to write.

The second fact is the Windows name. WindowsVersion says "Windows 11" when the major version is 10 and the build is at least 22000, and "Windows 10" for any lower build of version 10. Windows Server also reports 10.0, and its releases often share a build number with a desktop release. No threshold on the build number can separate the two, so a table of server builds would not be reliable. The product type is the field that tells them apart.

RtlGetVersion fills in the product type when it receives the longer structure, RTL_OSVERSIONINFOEXW, and it recognises that structure by the size field. VersionInfo currently mirrors the short layout and stops after servicePack. I extend it with the two service pack numbers, the suite mask, the product type and the reserved byte. The short layout takes 276 bytes, and the three 16-bit and two 8-bit members bring it to 284 without padding, which is the size the system expects. The existing assignment of sizeof info passes the new size without any change.

The choice of name moves into a small function, WindowsName, which checks the product type before the version number. VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER both give "Windows Server", since a domain controller is a server as well. I test for these two values instead of testing for anything other than VER_NT_WORKSTATION. If an implementation left the field at 0, the system would keep its desktop name, as it does today. I do not add release years, because the build number that follows already identifies the release.

As a first example, take an x64 self-test on Windows 11 on ARM64. IsWow64Process2 gives 0 for processMachine and 0xAA64 for nativeMachine. Under the present code native and process both become 0xAA64, so MachineArchitecture() and ProcessArchitecture() both return "arm64". With the new code NativeMachine() still returns 0xAA64, which gives "arm64", while kProcessMachine is IMAGE_FILE_MACHINE_AMD64, which gives "x64". The main program's comparison then holds, and the x64 program takes part in the run.

As a second example, take a server with version 10.0, build 26100 and product type VER_NT_SERVER. The present code sees a major version of 10 and a build above 22000, so the text begins with "Windows 11 (10.0 build 26100)". The new code begins it with "Windows Server (10.0 build 26100)". A desktop system with the same numbers has the type VER_NT_WORKSTATION and still gets "Windows 11 (10.0 build 26100)". A server with build 17763 is now called "Windows 10" and becomes "Windows Server" in the same way.

The ordinary cases keep their results. An x86 build on x64 Windows gets IMAGE_FILE_MACHINE_I386 from IsWow64Process2 today and gets the same value from the constant. An x64 build on x64 Windows gets IMAGE_FILE_MACHINE_AMD64 either way, and a native ARM64 build remains "arm64" where IsWow64Process2 exists. The ARM64 numbers go into the code as constants, 0xAA64 and 12, because ArchitectureName already writes the first as a number and older Windows headers may have neither name. The comments that mention Machines have to change too, since that name no longer exists.

A test should pin down that ProcessArchitecture() matches the build target, which can be checked on any machine, and that an x64 build on ARM64 gives "arm64" for the machine and "x64" for the process. For the name, the useful points are builds 21999 and 22000 with a workstation type, and build 26100 with each of the three product types. WindowsName takes plain numbers, so these cases are easy to reason about without owning such machines. Checking the complete line on a real server, and the x64 run on a real ARM64 machine, still has to be done by hand.

@@ -3,8 +3,10 @@
  * whether this desktop lets the checks run at all. System functions that may be missing on older
  * systems, or that exist only under Wine, are looked up by name at run time through
  * SystemFunction, so their absence gives a fallback or "unknown" instead of a failed start.
- * Machines supplies both architectures to the two public architecture functions, and MachineFacts
- * joins every fact into "name: value" lines in a fixed order.
+ * The machine's architecture is asked of Windows (NativeMachine), while this process's own is known
+ * from the compiler (kProcessMachine), because Windows does not tell an emulated x64 process on an
+ * ARM64 machine from a native one through the same call. MachineFacts joins every fact into
+ * "name: value" lines in a fixed order.
  */
 #include "machine_facts.h"
 
@@ -32,51 +34,82 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// IMAGE_FILE_MACHINE_ARM64 and PROCESSOR_ARCHITECTURE_ARM64, written as numbers because older
+// Windows headers may have neither name.
+constexpr unsigned kMachineArm64 = 0xAA64;
+constexpr unsigned kProcessorArm64 = 12;
+
+// The machine this program is compiled for, and so the one its process runs as, emulated or not.
+// IsWow64Process2 cannot answer this: an x64 process on an ARM64 machine is emulated without
+// WOW64, and looks there like a native one. 0 stands for any other target.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr unsigned kProcessMachine = kMachineArm64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr unsigned kProcessMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr unsigned kProcessMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr unsigned kProcessMachine = 0;
+#endif
+
 std::string ArchitectureName(unsigned machine) {
   switch (machine) {
     case IMAGE_FILE_MACHINE_I386: return "x86";
     case IMAGE_FILE_MACHINE_AMD64: return "x64";
-    case 0xAA64: return "arm64";  // IMAGE_FILE_MACHINE_ARM64
-    // Any other machine value becomes "unknown", including the 0 that Machines gives for an
-    // architecture it cannot map.
+    case kMachineArm64: return "arm64";
+    // Any other machine value becomes "unknown", including the 0 that NativeMachine and
+    // kProcessMachine give for an architecture they cannot map.
     default: return "unknown";
   }
 }
 
-// IsWow64Process2 (Windows 10 1709 on) names both machines; before it, the
-// native system information does.
-bool Machines(unsigned& process, unsigned& native) {
+// The machine Windows itself runs on. IsWow64Process2 (Windows 10 1709 on) names it, also to an
+// emulated process; before it, the native system information does.
+unsigned NativeMachine() {
   using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
   const auto isWow64Process2 = SystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
   USHORT processMachine = 0, nativeMachine = 0;
   if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
-    native = nativeMachine;
-    // IMAGE_FILE_MACHINE_UNKNOWN means the process is not under WOW64, so it runs as the native
-    // machine itself.
-    process = processMachine == IMAGE_FILE_MACHINE_UNKNOWN ? nativeMachine : processMachine;
-    return true;
+    // processMachine is left alone: it only tells whether the process is under WOW64, and
+    // kProcessMachine says what the process is.
+    return nativeMachine;
   }
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
-  // Only x64 and x86 are mapped here; any other native architecture gives 0, which
-  // ArchitectureName reports as "unknown".
-  native = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? IMAGE_FILE_MACHINE_AMD64
-           : info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? IMAGE_FILE_MACHINE_I386
-                                                                         : 0;
-  // Without IsWow64Process2 the process machine follows from pointer size: 8 bytes means x64,
-  // otherwise x86.
-  process = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-  return true;
+  // Any native architecture but these three gives 0, which ArchitectureName reports as
+  // "unknown".
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case kProcessorArm64: return kMachineArm64;
+    default: return 0;
+  }
+}
+
+// The name people know the system by. The version number alone does not give it: Windows Server
+// shares 10.0, and often the build, with a desktop release, so the product type decides first.
+const char* WindowsName(ULONG major, ULONG build, UCHAR productType) {
+  // A domain controller is a server too. Any other type, also one left at 0, gets a desktop name.
+  if (productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER) return "Windows Server";
+  // Windows 11 still says 10.0; its builds start at 22000.
+  if (major == 10) return build >= 22000 ? "Windows 11" : "Windows 10";
+  return "Windows";
 }
 
 // The version the system itself reports (GetVersionEx answers what the
 // program's manifest declares).
 std::string WindowsVersion() {
-  // Mirrors the layout of RTL_OSVERSIONINFOW, whose size field must be set before the call.
+  // Mirrors the layout of RTL_OSVERSIONINFOEXW, whose size field must be set before the call: by
+  // that size RtlGetVersion knows that the members after servicePack are there to be filled.
   struct VersionInfo {
     ULONG size, major, minor, build;
     ULONG platform;  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
     WCHAR servicePack[128];  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
+    USHORT servicePackMajor;  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
+    USHORT servicePackMinor;  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
+    USHORT suiteMask;  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
+    UCHAR productType;
+    UCHAR reserved;  // cppcheck-suppress unusedStructMember ; part of the layout RtlGetVersion fills
   };
   using RtlGetVersionFunction = LONG(WINAPI*)(VersionInfo*);
   const auto rtlGetVersion = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
@@ -85,10 +118,7 @@
   // RtlGetVersion returns NTSTATUS 0 on success; anything else, or no such export, gives
   // "unknown".
   if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return "unknown";
-  // Windows 11 still says 10.0; its builds start at 22000.
-  const char* name = info.major == 10 && info.build >= 22000 ? "Windows 11"
-                     : info.major == 10                      ? "Windows 10"
-                                                             : "Windows";
+  const char* name = WindowsName(info.major, info.build, info.productType);
   char text[128];
   // For example "Windows 11 (10.0 build 22000)".
   std::snprintf(text, sizeof text, "%s (%lu.%lu build %lu)", name, info.major, info.minor, info.build);
@@ -144,17 +174,14 @@
 
 }  // namespace
 
-// Each call asks Machines afresh. Its result is ignored because it always returns true.
+// Each call asks Windows afresh.
 std::string MachineArchitecture() {
-  unsigned process = 0, native = 0;
-  Machines(process, native);
-  return ArchitectureName(native);
-}
-
+  return ArchitectureName(NativeMachine());
+}
+
+// Settled when the program is compiled, so an x64 build says "x64" on an ARM64 machine too.
 std::string ProcessArchitecture() {
-  unsigned process = 0, native = 0;
-  Machines(process, native);
-  return ArchitectureName(process);
+  return ArchitectureName(kProcessMachine);
 }
 
 std::vector<std::string> MachineFacts() {
